The check that decides whether a stretch of input is worth a match search always probes the whole stretch for repeats, even when the first few hits already show that the data repeats enough. Data with evenly spread byte values but plenty of repetition therefore pays for a complete probe and is then searched anyway. The probe should end once the repeats it has met settle the answer, so that the quick look stays quick on such data. The verdict must stay exactly as it is today for every input, including repeats that reach back before the stretch.

The present repeatedPositions returns a count, and looksIncompressible uses that count for a single comparison: is it below MaxRepeatedShare * size? The count only grows, so once it has reached that product the comparison can no longer come out true. The loop does not know the product, however, so it carries on to the last position. The only use of the remaining work is to make a number larger that is already large enough.

This matters for one kind of data. Strongly skewed byte values are turned away earlier, by the literalBits comparison, and never reach the probe. Data that really is incompressible has to be probed to the end, because only a complete pass can show that repeats are rare. In between lies data whose byte values are evenly spread but which repeats itself. For that data the answer is false after a handful of hits, and the encoder, which branches on this function, probably goes on to its expensive path. A full probe just before that is wasted.

A clear example is a 64 KiB input made of the values 0 to 255 in order, over and over, examined from 0 to its end. Every value is equally frequent, so literalBits gives 8 bits per byte and the first comparison lets the input through. The product is 0.0003 * 65536, about 19.66. Today the loop visits all 65533 positions that have four bytes ahead of them, counts far more than 20 repeats and the result is false. With the limit known inside the loop, repeats can start at position 256 and the twentieth one settles the matter. That is at position 275, or slightly later if some of the 256 different strings share a slot. The result is still false.

The opposite example is 8192 bytes with no recurring four-byte string and evenly spread values. The limit is then about 2.46, no hit ever occurs, and both forms visit all 8189 positions and answer true. Nothing is saved there, and nothing can be without weakening the verdict.

So I turn the counting function into a question, repeatsReach, which takes the limit and returns true at the hit that reaches it. The limit stays a double. Rounding it to an integer would invite an off-by-one at the boundary, whereas repeated >= limit is the exact negation of the present repeated < MaxRepeatedShare * size. A limit of 0 would be a trap, since the test only runs after a hit, so the comment on the function asks for a limit above 0. The caller satisfies this as long as size is positive at that point, which I still have to check against the start of looksIncompressible.

The other thing the loop does is walk up to one dictionary length before begin, so that repeats reaching back across begin are found. Those positions are entered in the table but never counted, which is why every iteration tests pos >= begin. I give that phase its own function, fillProbe, which returns the table as it stands at begin. The counting loop then starts at begin and needs no such test. The filling phase must stop at the smaller of begin and last, because last marks where four bytes are no longer available. If begin lies beyond last, the counting loop simply does not run, as no position is counted today either.

With two places computing a slot, the multiplication and shift belong in one helper, probeSlot, so that the two phases cannot drift apart. For the same reason the table type and its empty marker move up beside ProbeHashBits as ProbeTable and NoPosition. The hash, the table size and the order in which positions enter the table are all unchanged, so each position meets the same candidate as before.

I considered sampling only some of the positions, or looking at a prefix of the stretch, which would also make incompressible data cheaper. Both can change the verdict, and with it the encoder's output, so I leave them out. Raising ProbeHashBits would find more repeats, but that is a change of the heuristic and not of its cost.

The existing tests already expect false for the range from 8192 to 2 * 8192 and true for the range from 0 to 8192, which covers both the filled table and the complete pass. A further test could pin the boundary: in a stretch of 8192 evenly spread bytes, two counted repeats must still give true and three must give false. The early return itself does not show in any result, so the verdicts are what is worth pinning.

@@ -20,6 +20,10 @@
 constexpr double MaxLiteralSaving = 0.05;
 constexpr int ProbeHashBits = 12;
 
+/// Latest position of each hash of four bytes, NoPosition where the hash has not come up yet.
+using ProbeTable = std::array<std::int32_t, std::size_t{1} << ProbeHashBits>;
+constexpr std::int32_t NoPosition = -1;
+
 /// Bits that a Huffman code fitted to the byte values would take, ignoring its table.
 double literalBits(std::span<const std::uint8_t> bytes) {
     std::array<std::uint32_t, 256> count{};
@@ -39,25 +43,39 @@
     return v;
 }
 
-/// Positions of [begin, end) whose next four bytes also occur at the latest earlier position
-/// with the same hash, within the dictionary: a lower bound of what a match search finds.
-std::int32_t repeatedPositions(std::span<const std::uint8_t> input, std::int32_t begin,
-                               std::int32_t end) {
-    constexpr std::int32_t None = -1;
-    std::array<std::int32_t, std::size_t{1} << ProbeHashBits> latest;
-    latest.fill(None);
+std::uint32_t probeSlot(std::uint32_t bytes) {
+    return (bytes * 2654435761u) >> (32 - ProbeHashBits);
+}
+
+/// The table after passing the positions [begin, end), each of which has four bytes ahead.
+ProbeTable fillProbe(std::span<const std::uint8_t> input, std::int32_t begin, std::int32_t end) {
+    ProbeTable latest;
+    latest.fill(NoPosition);
+    for (std::int32_t pos = begin; pos < end; ++pos)
+        latest[probeSlot(load32(input.data() + pos))] = pos;
+    return latest;
+}
+
+/// Whether at least `limit` (above 0) positions of [begin, end) have their next four bytes also
+/// at the latest earlier position with the same hash, within the dictionary. Their number is a
+/// lower bound of what a match search finds; the probe stops once it has reached the limit.
+bool repeatsReach(std::span<const std::uint8_t> input, std::int32_t begin, std::int32_t end,
+                  double limit) {
     const auto window = static_cast<std::int32_t>(DictionarySize);
     const std::int32_t last = std::min(end, static_cast<std::int32_t>(input.size()) - 3);
     std::int32_t repeated = 0;
-    for (std::int32_t pos = std::max(0, begin - window); pos < last; ++pos) {
+    ProbeTable latest = fillProbe(input, std::max(0, begin - window), std::min(begin, last));
+    for (std::int32_t pos = begin; pos < last; ++pos) {
         const std::uint32_t bytes = load32(input.data() + pos);
-        std::int32_t& slot = latest[(bytes * 2654435761u) >> (32 - ProbeHashBits)];
-        if (pos >= begin && slot != None && pos - slot <= window &&
-            load32(input.data() + slot) == bytes)
+        std::int32_t& slot = latest[probeSlot(bytes)];
+        if (slot != NoPosition && pos - slot <= window && load32(input.data() + slot) == bytes) {
             ++repeated;
+            if (repeated >= limit)
+                return true;
+        }
         slot = pos;
     }
-    return repeated;
+    return false;
 }
 
 } // namespace
@@ -70,7 +88,9 @@
     const double rawBits = 8.0 * size;
     if (literalBits(input.subspan(begin, size)) < (1 - MaxLiteralSaving) * rawBits)
         return false;
-    return repeatedPositions(input, begin, end) < MaxRepeatedShare * size;
+    // This many repeats make a match search worth its time.
+    const double worthSearching = MaxRepeatedShare * size;
+    return !repeatsReach(input, begin, end, worthSearching);
 }
 
 } // namespace slidora::lha
